TxtFormat can fill a number with leading zeros, but a signed number comes out broken. With the format "PX0" and width 5, -42 becomes "00-42", because the fill goes in front of the minus sign. TxtFormatInt has the same problem, as it uses the same formats.

Let a format ask for the sign to stay in front of the fill, using the letter Z in either case together with P, so that -42 gives "-0042". Formats without Z must give the results they give today, and a Z that is only the fill character must stay just that.

TxtFormat lays a text out in a given width according to a short format string. It looks for an alignment letter, an X followed by the fill character, and an O that allows cutting. When the text is shorter than the width, the P branch sets the result to `pad + text`. It treats the text as one block and never looks at what the text begins with.

That is right for words and for unsigned numbers, but wrong for a signed number filled with zeros. TxtFormatInt passes `QString::number(value)` straight to TxtFormat, so a negative value arrives with its minus sign as the first character. For -42 in width 5 with "PX0", the pad is "00" and the result is "00-42". That is no longer a readable number, and a program reading the column would probably reject it.

The simplest remedy would be to always put the fill after a sign. I decide against it, because it would change what existing formats return. A space fill is the clearest case: "P" in width 5 gives "  -42" today, which is exactly what a right-aligned column wants, and moving the sign would turn it into "-  42". Treating a zero fill specially would avoid that case, but it would still alter the output of callers that use "PX0" now. An explicit option leaves the decision to whoever writes the format.

The format string is the natural place for this option. Both functions already take it, so no signature has to change and callers keep compiling as they are. Handling the sign only in TxtFormatInt would also be too narrow, since a number that a caller has already turned into text, such as "-12,50", goes through TxtFormat and needs the same treatment. I take the letter Z, accepted in either case like the other letters.

The existing letters have a quirk that I do not want to extend to Z. They are searched for over the whole format, so a fill character that is one of them also counts as that letter. In "PXO" the O is both the fill and the permission to cut. If Z followed that rule, "PXZ", which today simply fills with the letter Z, would start moving signs. I therefore look for Z in a copy of the format from which the fill character has been removed. For -42 in width 5, "PXZ" gives "ZZ-42" both before and after, while "PXZZ" means fill with Z and keep the sign in front.

L, P, S and O keep their present search over the whole format, quirk included. Correcting them as well would be tidier, but it would change the results of formats that work today, and nothing in this task calls for that. The new comment states the difference between Z and the other letters, so that nobody takes it for an oversight.

With a fourth option, the parsing becomes long enough to obscure the layout work in TxtFormat. I move it into a helper, `ParseTextFormat`, which returns a small struct `TTextFormat` with the alignment, the fill, the cut flag and the new flag. The defaults stay L, a space and no cutting. The helper also handles an X at the very end as before: it names no character, so the fill remains a space and there is nothing to remove from the copy.

The other helper, `SignLength`, decides what counts as a sign. It returns 1 when the text starts with "-" or "+" and the next character is a digit from 0 to 9, and 0 otherwise. Requiring the digit matters because TxtFormat also receives ordinary text, where a leading dash may be a bullet or a placeholder. A lone "-" in width 3 with "PX0Z" therefore still gives "00-", and "-abc" in width 6 gives "00-abc".

In the P branch the result becomes the sign, then the pad, then the rest of the text. For -42 in width 5 with "PX0Z", the present code ignores the Z and returns "00-42", whereas the new code takes "-" as the sign, adds "00" and then "42", which gives "-0042". Without Z the sign length is 0, so the left part is empty and the expression comes to `pad + text` again. For 42 with "PX0Z" the result is "00042", the same as with "PX0".

Z has an effect only with P. With L the fill follows the text, so the sign is already in front. With S the text is centred, and splitting a number around half of its fill would serve no purpose I can think of. Cutting is not affected either. The pad is added only when the text is shorter than the width and it fills the width exactly, so O has nothing to remove from a padded result. A number longer than the width gets no pad, and -1234 in width 3 with "PX0ZO" is still cut to "-12".

One compatibility point remains. A format that already contains a stray Z outside the fill position, together with P, would now treat signed numbers differently. Such a letter has no meaning today, so I expect this to be rare, but the formats that callers pass still have to be checked for it.

Tests should pin down -42 in width 5 with "PX0Z", "PZX0" and "px0z", all giving "-0042", and "+7" in width 4 giving "+007". Next to them belong the cases that must not move: "00-42" for "PX0", "ZZ-42" for "PXZ", "00-" for the lone dash in width 3, and "-4200" for "LX0Z". A fill made of a surrogate pair followed by Z is also worth a case, because the whole pair has to be removed from the copy before the search. The lowest 32-bit value in width 12 should give "-02147483648".

@@ -5,7 +5,7 @@
  * one table, read from letter to printer byte by ConvertPolishChars and back by
  * ConvertPolishCharsByMode, which takes its mode from FiscalCodePageMode. Case-insensitive work
  * shares one Polish locale, built on first use. TxtFormat counts width in code points, whereas Txt
- * counts UTF-16 units.
+ * counts UTF-16 units. The options in a TxtFormat format are all read by ParseTextFormat.
  */
 #include "foundation/toolbox/GlobalText.h"
 
@@ -28,6 +28,15 @@
 namespace {
 
 constexpr qsizetype kShortStringMax = 255;
+
+// What a TxtFormat format asks for; the defaults are those of an empty format.
+struct TTextFormat {
+    QChar Alignment = u'L';
+    QString Fill = QStringLiteral(" ");
+    bool Cut = false;
+    // With alignment P, the fill goes between the sign of a number and its digits.
+    bool SignFirst = false;
+};
 
 // One Polish letter with its plain Latin base and its byte in each of the two printer code pages.
 // Upper and lower case are separate entries, so a lookup needs no case folding.
@@ -72,6 +81,38 @@
         if (!chars.contains(ch))
             result.append(ch);
     return result;
+}
+
+// Reads the letters of a TxtFormat format, in either case. L, P, S and O count wherever they
+// stand, even as the fill character. Z does not count there: "PXZ" only fills with the letter Z.
+TTextFormat ParseTextFormat(const QString& format)
+{
+    TTextFormat layout;
+    const auto alignmentAt = std::find_if(format.begin(), format.end(), [](QChar ch) {
+        return QStringView(u"LPSlps").contains(ch);
+    });
+    if (alignmentAt != format.end())
+        layout.Alignment = alignmentAt->toUpper();
+
+    QString withoutFill = format;
+    const qsizetype x = format.indexOf(u'X', 0, Qt::CaseInsensitive);
+    // An X at the very end names no character, so the fill stays a space.
+    if (x >= 0 && x + 1 < format.size()) {
+        layout.Fill = LeftCodePoints(format.mid(x + 1), 1);
+        withoutFill.remove(x + 1, layout.Fill.size());
+    }
+    layout.Cut = format.contains(u'O', Qt::CaseInsensitive);
+    layout.SignFirst = withoutFill.contains(u'Z', Qt::CaseInsensitive);
+    return layout;
+}
+
+// The length of the sign that opens a number: 1 for "-42" and "+42". A dash with no digit right
+// after it is ordinary text and gives 0.
+qsizetype SignLength(const QString& text)
+{
+    if (text.size() < 2 || (text[0] != u'-' && text[0] != u'+'))
+        return 0;
+    return text[1] >= u'0' && text[1] <= u'9' ? 1 : 0;
 }
 
 const QLocale& PolishTextLocale()
@@ -191,9 +232,10 @@
     return text;
 }
 
-// The format holds an alignment letter (L, P or S), X followed by the fill character, and O to
-// cut, in either case. "42" in width 5 with "PX0" gives "00042". Each part is searched for over
-// the whole format, so a fill character that is one of these letters counts as that letter too.
+// The format holds an alignment letter (L, P or S), X followed by the fill character, O to cut,
+// and Z to keep the sign of a number before the fill of side P, in either case. "42" in width 5
+// with "PX0" gives "00042"; "-42" gives "00-42" with "PX0" and "-0042" with "PX0Z". A fill
+// character that is L, P, S or O counts as that letter too, while a Z used as the fill does not.
 QString TxtFormat(const QString& text, int32_t width, const QString& format)
 {
     if (width < 0 || width > kShortStringMax)
@@ -204,39 +246,29 @@
     if (length > kShortStringMax)
         throw ERangeError(QStringLiteral("TxtFormat: tekst dłuższy niż 255 znaków"));
 
-    QChar alignment = u'L';
-    const auto alignmentAt = std::find_if(format.begin(), format.end(), [](QChar ch) {
-        return QStringView(u"LPSlps").contains(ch);
-    });
-    if (alignmentAt != format.end())
-        alignment = alignmentAt->toUpper();
-
-    QString fill = QStringLiteral(" ");
-    const qsizetype x = format.indexOf(u'X', 0, Qt::CaseInsensitive);
-    // An X at the very end names no character, so the fill stays a space.
-    if (x >= 0 && x + 1 < format.size())
-        fill = LeftCodePoints(format.mid(x + 1), 1);
-    const bool cut = format.contains(u'O', Qt::CaseInsensitive);
-
+    const TTextFormat layout = ParseTextFormat(format);
     QString result = text;
     if (length < width) {
-        const QString pad = fill.repeated(width - length);
-        if (alignment == u'P') {
-            result = pad + text;
-        } else if (alignment == u'S') {
+        const QString pad = layout.Fill.repeated(width - length);
+        if (layout.Alignment == u'P') {
+            // With no sign to keep in front, the whole text follows the fill.
+            const qsizetype sign = layout.SignFirst ? SignLength(text) : 0;
+            result = text.left(sign) + pad + text.mid(sign);
+        } else if (layout.Alignment == u'S') {
             // The half is counted in fill characters and then scaled to UTF-16 units, since one
             // fill code point may take two. An odd remainder goes to the right: "ab" in width 5
             // gets one fill before and two after.
-            const qsizetype half = (width - length) / 2 * fill.size();
+            const qsizetype half = (width - length) / 2 * layout.Fill.size();
             result = pad.left(half) + text + pad.mid(half);
         } else {
             result = text + pad;
         }
     }
     // Without O, a text longer than the width comes back whole.
-    return cut ? LeftCodePoints(result, width) : result;
-}
-
+    return layout.Cut ? LeftCodePoints(result, width) : result;
+}
+
+// Takes the formats of TxtFormat; a value that may be negative needs Z to be filled with zeros.
 QString TxtFormatInt(int32_t value, int32_t width, const QString& format)
 {
     return TxtFormat(QString::number(value), width, format);
